A failed libgs3 call is printed in test output with only the bare number of its gs3_error_code, so the reader has to look up the enum to know what went wrong. The printed result should also give the code's GS3_ERROR_ name, with the number kept next to it.

When an ErrorResult is not ok, operator<< writes "error ", then result.code, then the quoted message. gs3_error_code is a plain C enum, so the stream prints it as an integer. The tests are written in terms of the enumerators; for example, one expects GS3_ERROR_MISSING_ARGS from a put without a bucket name. A failure message that says 3 therefore does not match what the test source says, and somebody has to look up the value in the enum to connect the two.

I want a small function that maps a gs3_error_code to its enumerator name, used in operator<<. Storing the name in ErrorResult would need a new member in the struct, although the code already determines the name. An array indexed by the code would be shorter, but it relies on the enum order and needs a bounds check. A switch without a default label has neither problem, and it lets a compiler with switch warnings enabled point out an enumerator that is added later. The function is only needed here, so it goes in an unnamed namespace.

Take a result with code GS3_ERROR_MISSING_ARGS, message "no bucket" and no answer from the appliance. Today it prints as error 3 "no bucket". With the name it prints as error GS3_ERROR_MISSING_ARGS (3) "no bucket". A result with code GS3_ERROR_BAD_STATUS_CODE starts with error GS3_ERROR_BAD_STATUS_CODE (4) instead of error 4, and the part that begins with " answered " still follows when result.answered is set.

A value that has no enumerator must still print something useful, so the function falls back to "unknown code" after the switch, and the number in parentheses identifies the value. A successful result still prints as success, because that return comes first. The text is probably only read in failure messages, so I expect no test to compare it, but that should be checked. A test could stream one result per enumerator into a std::ostringstream and check both the name and the number, plus one success.

@@ -15,6 +15,24 @@
 #include <fstream>
 
 namespace test_support {
+
+namespace {
+
+// The enumerator's name, as the tests spell it. There is no default label, so that the compiler
+// can warn when gs3.h gains a code that is missing here.
+const char *code_name(gs3_error_code code) {
+    switch (code) {
+        case GS3_ERROR_INVALID_XML: return "GS3_ERROR_INVALID_XML";
+        case GS3_ERROR_CURL_HANDLE: return "GS3_ERROR_CURL_HANDLE";
+        case GS3_ERROR_REQUEST_FAILED: return "GS3_ERROR_REQUEST_FAILED";
+        case GS3_ERROR_MISSING_ARGS: return "GS3_ERROR_MISSING_ARGS";
+        case GS3_ERROR_BAD_STATUS_CODE: return "GS3_ERROR_BAD_STATUS_CODE";
+        case GS3_ERROR_TOO_MANY_REDIRECTS: return "GS3_ERROR_TOO_MANY_REDIRECTS";
+    }
+    return "unknown code";
+}
+
+}  // namespace
 
 std::string transport_name(const ::testing::TestParamInfo<Transport> &info) {
     return info.param == Transport::Memory ? "Memory" : "Http";
@@ -84,7 +102,7 @@
 
 std::ostream &operator<<(std::ostream &out, const ErrorResult &result) {
     if (result.ok) return out << "success";
-    out << "error " << result.code << " \"" << result.message << "\"";
+    out << "error " << code_name(result.code) << " (" << result.code << ") \"" << result.message << "\"";
     if (result.answered)
         out << " answered " << result.http << " " << result.error << " \"" << result.error_message << "\" on "
             << result.resource;
